The nesting tests for decoded documents do not cover objects well enough. The helper that builds a survey nested to a given depth can only nest arrays, so acceptance at exactly 64 levels is never checked for objects or for objects and arrays mixed. In its documents the only closing brace is the last character, so a depth check that ignores closing braces would go unnoticed, although a survey with many questions would then be refused. Please cover both sides of the limit for objects, for mixed nesting, and for deep nesting that follows many closed objects.

`surveyNestedTo` puts `count` opening brackets and `count` closing ones under the unknown key "extra", inside the survey object. With 63 it gives 64 levels in all, and with 64 it gives 65, which the expectation below it wants refused with `limitExceeded`. That pins the limit for arrays. The helper has no way to ask for any other container, so the same precise boundary cannot be stated for objects.

There is a second gap in the shape of these documents. The only `}` that the helper writes is the final character, so nothing opens after an object has closed. A depth counter that goes down on `]` but forgets `}` gives the right answer for every document this helper can build. The same counter would climb by one for each closed question object in a real survey and would eventually refuse a long but shallow document.

I give `surveyNestedTo` a second parameter, `kinds`, which lists opening brackets to use in turn from the outermost level. It defaults to "[", so the calls that pass only a level count keep asking for nested arrays. An enumeration with one case per shape would also work, but the bracket text is shorter, covers both mixed orders without another case, and serves directly as the `SCOPED_TRACE` text. Since the helper's signature now names `std::string_view`, I include its header directly.

An object level needs a key, so it opens with `{"a":` and must have a value inside it. I therefore place the number 1 at the bottom for all shapes. Today `surveyNestedTo(2)` puts `[[]]` under "extra"; with the new lines it puts `[[1]]` there, which has the same depth. `surveyNestedTo(2, "{[")` puts `{"a":[1]}` there, which is also two levels. The closing text has to mirror the opening one once the kinds are mixed, so each closing bracket goes to the front of `closing`.

The boundary then runs for "{", "[{" and "{[". Each has 63 levels below the survey object, which must decode and keep the id "s", and then 64, which must fail with the existing message. Checking both sides matters: refusal alone would also pass if objects counted double, and acceptance alone would pass if they did not count at all. Both mixed orders are worth having, because with 63 or 64 levels they differ in which kind is outermost and which is innermost.

For closed objects I prefer a separate test, because it is about the depth going down again rather than about which containers count. It puts 100 small objects side by side in the "extra" array and follows them with a run of nested arrays. The survey object and "extra" make two levels, so 62 further arrays reach 64 and must be accepted, while 63 reach 65 and must be refused. A counter that ignores `}` passes the limit well before the 100th sibling and fails the acceptance check.

The refusal after the siblings guards against the opposite mistake. If closing an object lowered the depth by too much, the 63 arrays would seem shallower than they are and the document would get through. Placing the deep run after the siblings, instead of before them, is what makes this visible. Each sibling also contains an array, so both kinds of closing bracket occur many times before the deep part begins.

These expectations agree with the documented contract of `tovuDecode`, which refuses documents nested deeper than 64 levels before they are parsed. Nothing in that contract limits how many containers a document may hold side by side. The extra content stays under a key the decoder does not map, so a failure here points at the depth check and not at a survey field. The new documents are well-formed JSON, which rules out a syntax error as the reason for a refusal.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace TovuCodingAssertions;
@@ -26,15 +27,21 @@
 // DocumentSizeIsLimited quotes as the limit.
 constexpr std::size_t maxBytes = std::size_t{64} << 20;
 
-// A survey whose unknown key "extra" holds `levels` nested arrays; the
-// survey object itself is one more level.
-std::string surveyNestedTo(int levels)
-{
-    const auto count = static_cast<std::size_t>(levels);
-    // Builds count opening brackets, then count closing ones, so surveyNestedTo(63) yields 63
-    // arrays inside the survey object, 64 levels in all. The unknown key keeps the nesting away
-    // from any field the decoder maps.
-    return R"({"id":"s","name":"n","questions":[],"extra":)" + std::string(count, '[') + std::string(count, ']') + "}";
+// A survey whose unknown key "extra" holds `levels` nested containers around
+// a number; the survey object itself is one more level. `kinds` lists opening
+// brackets, taken in turn from the outermost level and repeated as needed.
+std::string surveyNestedTo(int levels, std::string_view kinds = "[")
+{
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        const bool isArray = kinds[static_cast<std::size_t>(i) % kinds.size()] == '[';
+        opening += isArray ? "[" : R"({"a":)";
+        closing.insert(closing.begin(), isArray ? ']' : '}');
+    }
+    // surveyNestedTo(63) yields 63 arrays inside the survey object, 64 levels in all. The unknown
+    // key keeps the nesting away from any field the decoder maps.
+    return R"({"id":"s","name":"n","questions":[],"extra":)" + opening + "1" + closing + "}";
 }
 
 } // namespace
@@ -111,6 +118,15 @@
     // One more array makes 65 levels, one past the limit.
     EXPECT_TRUE(failsWith(tovuDecode<TovuSurvey>(surveyNestedTo(64)), Code::limitExceeded,
                           "document is nested deeper than 64 levels"));
+    // Objects count like arrays, also when the two kinds take turns.
+    for (const char *kinds : {"{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const auto nested = tovuDecode<TovuSurvey>(surveyNestedTo(63, kinds));
+        ASSERT_TRUE(nested) << nested.error().message;
+        EXPECT_EQ(nested->id, "s");
+        EXPECT_TRUE(failsWith(tovuDecode<TovuSurvey>(surveyNestedTo(64, kinds)), Code::limitExceeded,
+                              "document is nested deeper than 64 levels"));
+    }
     // 100000 unclosed brackets are also malformed, yet the expected code is limitExceeded. So the
     // depth check has to report before any syntax error would.
     EXPECT_TRUE(failsWith(tovuDecode<std::vector<TovuQueuedResponse>>(std::string(100000, '[')), Code::limitExceeded,
@@ -139,6 +155,25 @@
     // leaves 64 arrays plus the survey object, 65 levels, which must be refused; a scanner reading
     // that quote as escaped would miss them.
     EXPECT_TRUE(failsWith(tovuDecode<TovuSurvey>(afterBackslash), Code::limitExceeded,
+                          "document is nested deeper than 64 levels"));
+}
+
+TEST(DecodeLimits, ClosedObjectsDoNotAddToNestingDepth)
+{
+    // 100 objects side by side, each closed before the next one opens.
+    std::string siblings;
+    for (int i = 0; i < 100; ++i)
+        siblings += R"({"a":[1]},)";
+    // The survey object and the "extra" array are two levels; the nested arrays come on top.
+    const auto surveyWithSiblings = [&siblings](std::size_t levels) {
+        return R"({"id":"s","name":"n","questions":[],"extra":[)" + siblings + std::string(levels, '[')
+            + std::string(levels, ']') + "]}";
+    };
+    const auto accepted = tovuDecode<TovuSurvey>(surveyWithSiblings(62));
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->id, "s");
+    // Nor do the closed objects hide a level that comes after them.
+    EXPECT_TRUE(failsWith(tovuDecode<TovuSurvey>(surveyWithSiblings(63)), Code::limitExceeded,
                           "document is nested deeper than 64 levels"));
 }
 
